When the end-to-end chip tests fail, the output says little about the server side. The result of the wait for background work at teardown is ignored. A chip result of an unexpected type comes back as a bare "?", and a missing shop.day definition crashes the test instead of failing it. A failed test should report how its server's catalogue stands, how much background work is left and how many bytes have moved. A wait that runs out, an odd result type and the missing definition should each be reported clearly. Existing checks must keep their outcome.

The catalogue in these tests is fetched by a background task, so a failed check often has its cause on another thread. The fixture helps very little with that. TearDown calls WaitIdle with ten seconds and drops the returned bool, which is false when the time ran out first. It then resets server_ either way. If a worker is stuck, the server is stopped underneath it and nothing in the output says so, although that worker may go on to disturb a later test in the same process.

The second gap is the default branch of the switch in Async, which returns "?" for any type that the cases above it do not handle. The type code is the one useful fact at that point, and it is thrown away. The result is also a non-empty text, so a check that only compares against an empty text accepts it silently. The third gap is the cache check for shop.day, which dereferences the result of FindChipDef directly. That lookup can return null, and a null there kills the process instead of producing a readable failure.

I want one description of the state, written once and used wherever it helps. The parts are already available: the server entry has HostAndPortText and the atomic chipCatalogueState, the catalogue has Count, the task queue has Waiting and RunningWorkers, and the byte counters can be read without a lock. Together they separate the likely causes. A catalogue that was never asked, a request still under way and an answer with zero chips are different faults, yet all three can look like the same null pointer in a check.

I could stream that description into individual assertions, but then every check needs its own message and the next new check will probably lack one. Printing it from TearDown when HasFailure is true covers any failed check in the fixture. The cost is that the text goes to std::cerr and is not attached to the assertion, which is acceptable because it appears right after the test's own failures. It has to be printed before WaitIdle, because the wait lets pending work finish and would hide a request that was still under way.

For the wait itself I considered EXPECT_TRUE. That would turn a slow shutdown into a failed test, which is a new requirement and not a diagnostic, so I only report it. The ten seconds become a constant, kIdleWait, so that the message and the wait cannot disagree. The new ASSERT_NE on the shop.day definition does not tighten anything in practice, since a null pointer there already ends the run, only less politely.

Take a failed lookup while the server on port 40123 has not answered. Today the output holds just the failed check. With the change there is also a line such as "[chips] after a failure: server 127.0.0.1:40123, catalogue request under way; 0 chips known; 0 tasks waiting, 1 workers running; 52 bytes sent, 0 received". For the second gap, take a result left as xltypeNil, which is 0x0100. Async gives "?" now and will give "? (xltype 256)", with a line naming the chip, the field and the index. The new text is still non-empty, so comparisons against an empty text come out as before.

One edge case is def_, which starts as nullptr. TearDown goes on whenever server_ is set, so a setup that stops between creating the server and finding its entry probably reaches the description with def_ still null. The description must handle that and says that the server has no entry. The byte counts and the number of known chips are process-wide, so in a run of several tests they include earlier ones. The catalogue state belongs to this test's own server entry, and "never asked" can therefore be normal when an earlier test has already filled the catalogue.

No separate test is needed for the messages. What matters is that a passing run stays quiet: the state line depends on HasFailure, the wait message on WaitIdle returning false, and the type message on a result outside the handled cases. The streams and the duration type deserve their own standard includes, so I add those as well.

@@ -2,7 +2,11 @@
 // from the result cache, bucket-backed arrays.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/app_services.h"
 #include "chips/chip.h"
@@ -28,7 +32,12 @@
     }
     void TearDown() override {
         if (!server_) return;
-        base::App().BackTasks().WaitIdle(std::chrono::seconds(10));
+        // Described before the wait, while the background work is still as the failed test left it.
+        if (HasFailure()) std::cerr << "[chips] after a failure: " << DescribeState() << "\n";
+        if (!base::App().BackTasks().WaitIdle(kIdleWait)) {
+            std::cerr << "[chips] background work not idle after " << kIdleWait.count()
+                      << " s, the server stops under it: " << DescribeState() << "\n";
+        }
         server_.reset();
     }
 
@@ -45,9 +54,35 @@
         case xl::xltypeNum: return std::to_string(result->val.num);
         case xl::xltypeErr: return "#" + std::to_string(result->val.err);
         case xl::xltypeStr: return xl::TextFromValue12(result.get());
-        default: return "?";
+        default: {
+            const std::string odd = "? (xltype " + std::to_string(xl::BaseType(result->xltype)) + ")";
+            std::cerr << "[chips] " << name << " \"" << field << "\" index " << index << " gave " << odd << "\n";
+            return odd;
+        }
         }
     }
+
+    // The test's server, the catalogue and the background queue as they stand now, for diagnostics.
+    // Chips known and byte counts are those of the whole process, earlier tests included.
+    std::string DescribeState() const {
+        std::ostringstream text;
+        if (def_ == nullptr) {
+            text << "server without an entry";
+        } else {
+            const int state = def_->chipCatalogueState.load();
+            text << "server " << def_->HostAndPortText() << ", catalogue ";
+            if (state == ChipCatalogue::kNeverAsked) text << "never asked";
+            else if (state == ChipCatalogue::kUnderWay) text << "request under way";
+            else text << "answered with " << state << " chips";
+        }
+        const base::BackTaskQueue& tasks = base::App().BackTasks();
+        text << "; " << Catalogue().Count() << " chips known; " << tasks.Waiting() << " tasks waiting, "
+             << tasks.RunningWorkers() << " workers running; " << net::BytesSentCounter().load()
+             << " bytes sent, " << net::BytesReceivedCounter().load() << " received";
+        return text.str();
+    }
+
+    static constexpr std::chrono::seconds kIdleWait{10};
 
     std::unique_ptr<net::testing::RefServer> server_;
     net::ServersDef* def_ = nullptr;
@@ -80,7 +115,9 @@
     const std::uint32_t before = net::BytesSentCounter().load();
     EXPECT_EQ(Async("shop.day", "units", 0, {"1", "2024-01-05"}), day);
     EXPECT_GT(net::BytesSentCounter().load(), before);
-    EXPECT_EQ(FindChipDef("shop.day", false)->CacheBlockCount(), 0u);
+    const ChipDefinition* dayInfo = FindChipDef("shop.day", false);
+    ASSERT_NE(dayInfo, nullptr) << "shop.day answered but is not in the catalogue";
+    EXPECT_EQ(dayInfo->CacheBlockCount(), 0u);
 
     // Unknown value: an answer without "DATS" gives an empty text; unknown names #NAME?.
     EXPECT_EQ(Async("shop.info", "nosuch", 0, {"1"}), "");
